The period services must agree on which periods are open. A period whose SITUACAO is null is meant to count as open, but on Oracle it is left out, so PeriodoAtual answers 0 and VerificaPeriodo finds no period for a date that lies in one. ForaDoPeriodoAtual has a related fault: when no period is open, it can report a date as inside a closed period numbered 0. Please make null count as open on the supported databases, and make a date in a closed period count as outside. Transfers and disposals are filed under these period numbers.

PeriodoAtual and PeriodoDe both select min(PERIODO) with the condition coalesce(SITUACAO, '') <> 'F'. The comment on PeriodoAtual states the intent: a null SITUACAO must not drop the row. That works where the empty string is a value of its own, as on Firebird and SQL Server. Oracle treats '' as null, so there the coalesce turns a null into another null, the comparison with 'F' is unknown, and the row is dropped after all. The connection layer supports Oracle as a kind, so this is a case the module has to handle.

Take a branch on Oracle with period 5 at 'F' and period 6 from 01/03/2026 to 31/03/2026 with a null SITUACAO. Today min() runs over no rows, OptionalScalar gives nullopt, and PeriodoAtual answers 0. PeriodoDe answers 0 for 15/03/2026 for the same reason. ForaDoPeriodoAtual then looks for a period numbered 0, counts no row, and reports 15/03/2026 as outside. With the null tested explicitly, PeriodoAtual and PeriodoDe both answer 6 and the date is inside.

The second fault is in ForaDoPeriodoAtual and does not depend on the database. It takes the number from PeriodoAtual and counts the rows with that number whose dates contain the given one, but it does not ask whether the row is open. Normally that is harmless, because PeriodoAtual has just picked an open period. However, 0 also means that no period is open. If period 0 exists at 'F' from 01/01/2026 to 31/01/2026 and nothing else is open, 15/01/2026 gives a count of 1, and the method answers false, as if the date were inside the current period. With the open condition in the count, the result is 0 rows and the answer is true.

I want a single definition of an open period, because both faults come from the condition being either misspelled for one database or absent. The file already keeps statement text as a constant in its unnamed namespace, so kPeriodoAberto fits there, holding SITUACAO is null or SITUACAO <> 'F'. The three statements append it. The parentheses belong to the constant itself, since without them the or would cut loose from the company, branch and date conditions joined to it by and.

I considered keeping the coalesce with a non-empty stand-in such as a blank or some letter. That would work on Oracle too, but it invents a status value that the table may or may not use, and a reader would have to wonder about its meaning. The explicit null test says what is intended and is plain SQL on all three kinds. The connection adapts statements to its database before running them, and I still have to check whether that adaptation already rewrites the coalesce; even if it does, the explicit form does not depend on it.

For ForaDoPeriodoAtual, an early return when PeriodoAtual answers 0 would be shorter, but it would be wrong for a branch whose open period really is numbered 0. Filtering the count by the open condition keeps that branch working: its period 0 passes the filter and its dates remain inside. Both ends of a period still belong to it, and a date in a later open period still counts as outside, because the match on PERIODO stays.

The effect reaches further than the three public methods. Transfers take their period from PeriodoDe and disposals from PeriodoAtual, so on Oracle they can receive a real number where they get 0 today. On Firebird and SQL Server the two min() statements select the same rows as before: an empty SITUACAO still differs from 'F', and a null one was already accepted. The return types and the meaning of 0 as no open period also stay.

Tests should pin a null SITUACAO as open for PeriodoAtual and VerificaPeriodo, ideally against Oracle, since the other kinds cannot expose the first fault. For ForaDoPeriodoAtual, one case should have only a closed period 0 and expect true for a date within it, and a companion case should open that same period and expect false. A branch with 5 closed and 6 and 7 open should still give 6, which guards the choice of the lowest number.

@@ -48,6 +48,12 @@
     "where D.EMPRESA = I.EMPRESA and D.REVENDA = I.REVENDA and D.NUMERO_NOTA_FISCAL = I.NUMERO_NOTA_FISCAL "
     "and D.SERIE_NOTA_FISCAL = I.SERIE_NOTA_FISCAL) "
     "order by I.CONTADOR";
+
+// The condition of a period that is still open: any SITUACAO but 'F', a null one included. The null
+// is tested by itself because Oracle takes '' for null, so that a coalesce to '' would leave the
+// comparison unknown and the row out. The parentheses hold the "or" together beside other
+// conditions.
+constexpr const char* kPeriodoAberto = "(SITUACAO is null or SITUACAO <> 'F')";
 
 // The tables whose rows carry the asset key and a counter.
 bool TabelaDeContador(const std::string& tabela) {
@@ -182,34 +188,36 @@
 int TdmAtivoServer::EmpresaSessao() const { return Aplicacao ? Aplicacao->Empresa() : 0; }
 int TdmAtivoServer::RevendaSessao() const { return Aplicacao ? Aplicacao->Revenda() : 0; }
 
-// The current period is the lowest one of the session's branch not marked 'F': with period 5 at
-// 'F' and 6 and 7 open, it is 6. The coalesce is needed because a null SITUACAO compared with 'F'
-// would leave the row out. min() over no rows yields null, which becomes 0, so 0 means that no
-// period is open.
+// The current period is the lowest one of the session's branch that kPeriodoAberto accepts: with
+// period 5 at 'F' and 6 and 7 open, it is 6. min() over no rows yields null, which becomes 0, so 0
+// means that no period is open, unless the open one is itself numbered 0.
 int TdmAtivoServer::PeriodoAtual() {
     return Db()
-        .Query(
-            "select min(PERIODO) from AFX_PERIODO where EMPRESA = :Empresa and REVENDA = :Revenda "
-            "and coalesce(SITUACAO, '') <> 'F'",
-            {{"Empresa", EmpresaSessao()}, {"Revenda", RevendaSessao()}})
+        .Query(std::string("select min(PERIODO) from AFX_PERIODO where EMPRESA = :Empresa and REVENDA = :Revenda "
+                           "and ") +
+                   kPeriodoAberto,
+               {{"Empresa", EmpresaSessao()}, {"Revenda", RevendaSessao()}})
         .OptionalScalar<int>()
         .value_or(0);
 }
 
 // Both ends of the period belong to it: for a current period from 01/03 to 31/03, the date 31/03
 // is inside and 01/04 is outside. A date in a later period that is also open still counts as
-// outside. When PeriodoAtual answers 0, no date is inside unless a period numbered 0 exists.
+// outside. The count asks for an open period as well, because PeriodoAtual also answers 0 when none
+// is open, and a closed period numbered 0 must not pass for the current one then.
 bool TdmAtivoServer::ForaDoPeriodoAtual(const std::string& Data) {
     const double data = ativo::Data(Data);
     const int periodo = PeriodoAtual();
-    const auto dentro = Db().Query(
-                                "select count(*) from AFX_PERIODO where EMPRESA = :Empresa and REVENDA = :Revenda "
-                                "and PERIODO = :Periodo and DTA_INICIO <= :Data and DTA_FIM >= :Data",
-                                {{"Empresa", EmpresaSessao()},
-                                 {"Revenda", RevendaSessao()},
-                                 {"Periodo", periodo},
-                                 {"Data", DataSql(data)}})
-                            .Scalar<int>();
+    const auto dentro =
+        Db()
+            .Query(std::string("select count(*) from AFX_PERIODO where EMPRESA = :Empresa and REVENDA = :Revenda "
+                               "and PERIODO = :Periodo and DTA_INICIO <= :Data and DTA_FIM >= :Data and ") +
+                       kPeriodoAberto,
+                   {{"Empresa", EmpresaSessao()},
+                    {"Revenda", RevendaSessao()},
+                    {"Periodo", periodo},
+                    {"Data", DataSql(data)}})
+            .Scalar<int>();
     return dentro == 0;
 }
 
@@ -219,10 +227,10 @@
 // period.
 int TdmAtivoServer::PeriodoDe(int empresa, int revenda, double data) {
     return Db()
-        .Query(
-            "select min(PERIODO) from AFX_PERIODO where EMPRESA = :Empresa and REVENDA = :Revenda "
-            "and coalesce(SITUACAO, '') <> 'F' and DTA_INICIO <= :Data and DTA_FIM >= :Data",
-            {{"Empresa", empresa}, {"Revenda", revenda}, {"Data", DataSql(data)}})
+        .Query(std::string("select min(PERIODO) from AFX_PERIODO where EMPRESA = :Empresa and REVENDA = :Revenda "
+                           "and DTA_INICIO <= :Data and DTA_FIM >= :Data and ") +
+                   kPeriodoAberto,
+               {{"Empresa", empresa}, {"Revenda", revenda}, {"Data", DataSql(data)}})
         .OptionalScalar<int>()
         .value_or(0);
 }
